The notice beside a catalogue should stand for as long as this process has the catalogue open. Today, if two InUseNotice objects in one process take the same catalogue, the first to release it removes the notice while the other still has the file open. A notice that cannot be written, at opening or when it is put back, is not tried again. One that is put back gives the current time instead of the time of opening. Keep the notice until the last holder in the process releases it, retry a failed one on each refresh, and keep telling the original opening time, so that others can rely on it.

A notice is named after the catalogue, the host and the process number, and nothing else. Two InUseNotice objects in one process that take the same catalogue therefore share one file on disk, but each of them behaves as if the file were its own. Everything that goes wrong here follows from that, from `written` being set only when a write succeeds, and from `take()` always writing the current time.

I start with sharing. `take()` reads whatever already has the name and unlinks it if it belongs to this user. The comment there says that such a notice was left by an ended process whose number is being used again. That is not true when the notice belongs to another object in this same process: the second `take()` removes a live notice and writes a new one with a later time. Whether the program really opens one catalogue in two windows of one process still has to be checked, but nothing in the class prevents it.

`release()` has the matching fault. It asks `isOwnNotice(written)`, which is true for any notice of this user that this process wrote, and then unlinks the file. It cannot know that another object still relies on that file.

Here is an example with process 4711. Object A takes the catalogue at 09:00 and object B takes it at 10:00. Under the present code B replaces the notice, which now says 10:00. When B releases at 10:30, the file disappears although A still has the catalogue open. The gap lasts until A's next `refresh()`, which finds the notice missing and calls `take(catalogue)`, so the notice then gives a time after 10:30. With the new code B joins A's notice, the time stays 09:00, and B's release leaves the file in place.

The second fault is in retrying. When `open` or `write` fails in `take()`, the function returns before it sets `written`, and `refresh()` returns at once when `written` is empty. The same happens when a notice is put back: `refresh()` clears `written` and calls `take()`, and if that call fails there is no further attempt. One full disk or one interruption of a network share is enough to leave the catalogue without a notice for the rest of the session. The main window already drives `refresh()` from a timer, so a natural moment for another attempt exists.

The third fault is the time. `InUseNotice` promises that a notice names the time of opening, yet `take()` always writes `currentDateTimeUtc()`, even when it is called from `refresh()` to restore a notice that someone removed. `holders()` sorts by `since`, so a copy that opened the file first can move behind later ones merely because its notice was deleted once.

All three faults need the same piece of knowledge, namely which notices this process keeps, how many objects keep each one, and since when. I put that into a `QHash` from notice name to a small `KeptNotice` record, held in a function-local static. The class declaration stays as it is, so the record cannot become a member, and a member would not solve the sharing in any case, because the objects would still not know of each other. The hash has no lock; I assume that these objects are probably used only from the thread of the windows, and the comment states that condition.

I considered letting `release()` leave the file alone and relying on the other object's refresh to restore it, but that only moves the gap. I also considered a separate file name for each object. That would change the naming which other copies of the program read, and one process would then count several times towards the `maxNotices` limit. Counting inside the process leaves the names and the four lines of the notice exactly as they are.

The work then divides into a few helpers. `keepNotice()` adds one keeper and writes the file if this is the first keeper, if the new keeper has an earlier time, or if no proper notice stands there. `dropNotice()` removes one keeper and unlinks the file only with the last one, still after the `isOwnNotice()` check. `putNotice()` holds the writing code from `take()`, and `touchNotice()` holds the code from `refresh()` that opens the file and calls `futimens`. The open flags, the mode 0644 and the removal of a partly written file carry over unchanged.

The meaning of `written` shifts slightly: it is set as soon as `take()` runs, even if the file could not be created. If the disk is full at 09:00, the present code leaves `written` empty and each later `refresh()` does nothing. With the new code the record remains with its time of 09:00, and the first refresh after space becomes free writes a notice that says 09:00. In a folder that stays read-only, each refresh costs a few failing system calls, which I accept.

Restoring a notice needs some care about its name. The present code resolves the catalogue path again through `take()`, which is useful when a symbolic link now leads elsewhere. However, if the link points to a share that is temporarily gone, `targetName()` falls back to the link's own path and the notice would land beside the link. I therefore resolve again only when `QFileInfo::exists(catalogue)` holds, and otherwise keep the name in `written`. The attempt then fails while the share is away and succeeds in the right place once it is back.

In `refresh()` the order of the calls matters. I keep the new name first, with the time copied from the old record, and drop the old name afterwards. When both names are equal, the count goes from 1 to 2 and back to 1, so the record and its time survive without a special branch. When they differ, the time moves to the new record. A touch that succeeds still ends `refresh()` early, as does a notice that cannot be touched but still reads as ours.

Some behaviour has to stay as it is. When one object takes the same catalogue again without any other keeper, `release()` still removes the notice first and the new one gets a new time, because that is a new opening. A leftover of an ended process with the same number is still replaced, since the hash has no record of it and the first keeper always writes. A file of another user, or a link, under the notice's name is still left alone: `putNotice()` unlinks only an own notice, and `O_EXCL` refuses the rest.

Tests should pin down each of the three outcomes. Two objects take one file, one releases, and the notice must still exist with its original time; when the second releases, it must be gone. A take in a folder without write permission, followed by restoring the permission and calling `refresh()`, must produce a notice. Deleting the notice and refreshing must bring back the same third and fourth lines, the process number and the time. The permission case needs a user other than root, so the test should skip itself there.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSysInfo>
 
 #include <algorithm>
@@ -25,6 +26,24 @@
 // A notice holds four short lines; anything larger is not one.
 constexpr qint64 maxNoticeSize = 4096;
 
+// A notice that this process keeps beside a catalogue. Its name tells only the host and the
+// process, so every InUseNotice of one catalogue in this process shares the same file.
+struct KeptNotice
+{
+    // How many of them have the catalogue open.
+    int keepers = 0;
+    // When the first of them opened it; the notice tells this however often it is put back.
+    QDateTime since;
+};
+
+// The notices that this process keeps, by name, with those that could not be written yet.
+// There is no lock: every InUseNotice is to be used from the same thread.
+QHash<QByteArray, KeptNotice> &keptNotices()
+{
+    static QHash<QByteArray, KeptNotice> kept;
+    return kept;
+}
+
 // The catalogue's file as the kernel reaches it, where those who open it by another name look too.
 QByteArray targetName(const QString &catalogue)
 {
@@ -79,6 +98,12 @@
 QString thisHost()
 {
     return shownText(QSysInfo::machineHostName());
+}
+
+// The name of this process's notice beside `catalogue`.
+QByteArray ownNoticeName(const QString &catalogue)
+{
+    return noticeName(targetName(catalogue), thisHost().toUtf8(), ::getpid());
 }
 
 // Reads the notice `name`: a regular file of sane size, never through a link nor blocking.
@@ -112,9 +137,32 @@
     return holder;
 }
 
+// The text of this process's notice, as readNotice() takes it apart.
+QByteArray noticeText(const QDateTime &since)
+{
+    return QStringList({ userName(::geteuid()), thisHost(), QString::number(::getpid()),
+                         since.toString(Qt::ISODate), QString() })
+            .join(u'\n')
+            .toUtf8();
+}
+
 bool isThisProcess(const InUseHolder &holder)
 {
     return holder.thisHost && holder.pid == ::getpid();
+}
+
+// Sets the time of last change of the notice `name` to now, if it is a regular file of
+// this user; false where that cannot be done.
+bool touchNotice(const QByteArray &name)
+{
+    const int notice = ::open(name.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (notice < 0)
+        return false;
+    struct stat info;
+    const bool touched = ::fstat(notice, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid()
+            && ::futimens(notice, nullptr) == 0;
+    ::close(notice);
+    return touched;
 }
 
 // The notice `name` if it is a regular file of this user that this process wrote.
@@ -122,6 +170,47 @@
 {
     const std::optional<InUseHolder> notice = readNotice(name);
     return notice && notice->own && isThisProcess(*notice);
+}
+
+// Writes the notice `name`. Where that cannot be done, nothing happens; the next refresh
+// tries again.
+void putNotice(const QByteArray &name, const QDateTime &since)
+{
+    // A notice of this name is one that this process is to write anew, or one that an ended
+    // process of this user left, the process number being used again.
+    if (const std::optional<InUseHolder> left = readNotice(name); left && left->own)
+        ::unlink(name.constData());
+    const int notice = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
+    if (notice < 0)
+        return;
+    const QByteArray text = noticeText(since);
+    const bool whole = ::write(notice, text.constData(), size_t(text.size())) == text.size();
+    ::close(notice);
+    if (!whole)
+        ::unlink(name.constData());
+}
+
+// Adds a keeper, who opened the catalogue at `since`, to the notice `name`, and writes the
+// notice unless it stands already and tells a time as early.
+void keepNotice(const QByteArray &name, const QDateTime &since)
+{
+    KeptNotice &kept = keptNotices()[name];
+    const bool earliest = kept.keepers == 0 || since < kept.since;
+    ++kept.keepers;
+    if (earliest)
+        kept.since = since;
+    if (earliest || !isOwnNotice(name))
+        putNotice(name, kept.since);
+}
+
+// Takes a keeper from the notice `name`; the last one takes the notice away.
+void dropNotice(const QByteArray &name)
+{
+    if (--keptNotices()[name].keepers > 0)
+        return;
+    keptNotices().remove(name);
+    if (isOwnNotice(name))
+        ::unlink(name.constData());
 }
 
 } // namespace
@@ -166,49 +255,30 @@
 void InUseNotice::take(const QString &file)
 {
     release();
-    const QByteArray target = targetName(file), name = noticeName(target, thisHost().toUtf8(), ::getpid());
-    // A notice of this name is one that an ended process of this user left, the process
-    // number being used again.
-    if (const std::optional<InUseHolder> left = readNotice(name); left && left->own)
-        ::unlink(name.constData());
-    const int notice = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
-    if (notice < 0)
-        return;
-    const QByteArray text = QStringList({ userName(::geteuid()), thisHost(), QString::number(::getpid()),
-                                          QDateTime::currentDateTimeUtc().toString(Qt::ISODate), QString() })
-                                    .join(u'\n')
-                                    .toUtf8();
-    const bool whole = ::write(notice, text.constData(), size_t(text.size())) == text.size();
-    ::close(notice);
-    if (!whole) {
-        ::unlink(name.constData());
-        return;
-    }
+    catalogue = file;
+    // Set even where the notice cannot be written now, so that refresh() tries again.
+    written = ownNoticeName(file);
+    keepNotice(written, QDateTime::currentDateTimeUtc());
+}
+
+void InUseNotice::refresh()
+{
+    if (written.isEmpty() || touchNotice(written) || isOwnNotice(written))
+        return;
+    // A link may lead to another file by now. While the catalogue cannot be reached, the
+    // notice keeps its name, so that it returns to its place when the folder does.
+    const QByteArray name = QFileInfo::exists(catalogue) ? ownNoticeName(catalogue) : written;
+    // Kept before it is dropped: where the name is the same, the time of opening stays known.
+    const QDateTime since = keptNotices().value(written).since;
+    keepNotice(name, since);
+    dropNotice(written);
     written = name;
-    catalogue = file;
-}
-
-void InUseNotice::refresh()
+}
+
+void InUseNotice::release()
 {
     if (written.isEmpty())
         return;
-    const int notice = ::open(written.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    struct stat info;
-    const bool ours = notice >= 0 && ::fstat(notice, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid()
-            && ::futimens(notice, nullptr) == 0;
-    if (notice >= 0)
-        ::close(notice);
-    if (!ours && !isOwnNotice(written)) {
-        written.clear();
-        take(catalogue);
-    }
-}
-
-void InUseNotice::release()
-{
-    if (written.isEmpty())
-        return;
-    if (isOwnNotice(written))
-        ::unlink(written.constData());
+    dropNotice(written);
     written.clear();
 }
